Two kinds of input are judged wrongly where the screen delivers them to a top-level window. A touch that begins inside a disabled window is let through there, so Qt can move the focus to the touched widget, although a click in the same spot moves none. And while a drop-down list or menu is open, a click on a disabled part of the window is swallowed, so the popup never hears of it and stays open. A touch that starts wholly on disabled windows should leave the focus alone, and an open popup should get the clicks and wheel turns meant for it.

`BlockedAtScreenWindow` exists because of an ordering problem that its comment states: Qt gives a widget the focus for a press or a turn of the wheel before the widget hears of it. Filtering at the widget is therefore too late to protect the focus, and such input has to be taken while it is still addressed to the `QWindow`. The function does this for `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and returns false for every other type.

`TouchBegin` is missing from that list. For a widget that accepts touch, Qt applies the focus policy to the beginning of a touch just as it does to a press, also before the widget receives the event. The filter is meant to cover touch, so the event is probably stopped later at the widget, but the focus has already moved by then. Take a touch at (40, 30) over a disabled child. At present the type test returns false at once and Qt carries on. With the new check the child is found at (40, 30), `InputBlockedAt` answers true, and the event ends at the window.

The second fault is in how the receiver is found. The present code calls `top->childAt(at)` and assumes that whatever lies under the pointer gets the input. That does not hold while a popup is open, because Qt then redirects mouse and wheel input from the window to the active popup. A press outside the popup is exactly what makes it close. If the pointer happens to be over a disabled child, the filter accepts the event on that child's behalf and the popup never learns of the click.

Here is that case with numbers. The top-level window's client area starts at (100, 100) on the screen, an open list sits at (300, 200), and the press is at (40, 30) in the window, on a disabled child. Today `childAt` finds the child, the answer is true and the list stays open. In the new version the press's screen position (140, 130) maps to (-160, -70) in the popup, which has no child there, so the popup itself is judged. If the box that owns it is enabled, the answer is false and Qt delivers the press to the list.

I handle both faults with one rule: find the widget Qt is about to hand the input to, then ask `InputBlockedAt` about that widget. Adding `TouchBegin` to the type test alone would not do, because a touch during an open popup is ignored by the window, and Qt then makes a mouse press of it for the popup. Taking the touch because of what lies under the popup would bring the second fault back by another route. Simply letting everything through while a popup is open is also wrong, since the popup's own box may be disabled. `InputBlockedAt` already treats a list as part of its box, so judging the popup keeps that rule.

A touch may carry several points, while the present code reads a single position through `QSinglePointEvent`. `QPointerEvent::points()` serves the mouse, the wheel and touch alike, so one path is enough. I take the event only when every point would go to a blocked widget. Blocking on any point would rob an enabled window of a finger placed on it at the same moment. In such a mixed touch the event goes on to Qt, and the widget-level check still applies to the disabled widget's share. The explicit test for an empty list matters because `std::all_of` returns true on an empty range.

Only the beginning of a touch joins the window-level check. Taking `TouchUpdate` or `TouchEnd` there would be risky: a window can be disabled in the middle of a touch that Qt has already turned into a mouse press, and Qt needs the end of that touch to produce the release. Accepting the `TouchBegin` has one further effect, which is that Qt makes no mouse press out of it. That is what I want, and the comment in `eventFilter` should say so.

For the ordinary case I keep `position()`, the coordinate the code uses now, and go through `globalPosition()` only when the popup is a different widget from the window's own. A mouse press with no popup open is therefore judged at the same point as before. Qt may repeat a press to the window beneath once the popup has closed. That repeat arrives at the `QWindow` again, finds no active popup, and is judged by the disabled child, so it still does not get inside.

The helpers can live in an unnamed namespace, since `InputBlockedAt` is public and the class declaration need not change. Tests should send a touch to a top-level window over a disabled, touch-accepting child and check that the focus stays put, then repeat it over an enabled child and check that the touch arrives. Another should open a list, press on a disabled part of the window, and check that the list closes while the disabled child hears nothing. A two-point touch, with one point on an enabled widget, should still reach that widget.

@@ -1,6 +1,9 @@
 #include "platform/ui/DisabledInputFilter.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -8,6 +11,36 @@
 #include <QWindow>
 
 #include "platform/ui/CWnd.h"
+
+namespace {
+
+// Input that Qt gives a widget the focus for. Of a touch only the beginning counts: Qt must see
+// the rest, to end a press it has made of the touch.
+bool MovesFocus(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
+         type == QEvent::TouchBegin;
+}
+
+// The top-level widget the screen shows in window; null when the window is not a widget's.
+QWidget* TopLevelWidgetOf(const QWindow* window) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() == window) return top;
+  }
+  return nullptr;
+}
+
+// The widget that input at a point of top is meant for. While a popup is open it gets the input
+// of every window, wherever the point lies: a press outside it is what closes it.
+QWidget* ReceiverAt(QWidget* top, const QEventPoint& point) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* root = popup ? popup : top;
+  const QPointF at = root == top ? point.position() : root->mapFromGlobal(point.globalPosition());
+  QWidget* child = root->childAt(at.toPoint());
+  return child ? child : root;
+}
+
+}  // namespace
 
 void DisabledInputFilter::Install() {
   static QPointer<DisabledInputFilter> installed;
@@ -59,19 +92,18 @@
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-// Qt gives a widget the focus for a press or a turn of the wheel before the widget hears of it:
-// such input is taken where the screen delivers it, at the top-level window, so that a click
-// inside a disabled window moves no focus.
+// Qt gives a widget the focus for a press, a touch or a turn of the wheel before the widget hears
+// of it: such input is taken where the screen delivers it, at the top-level window, so that a
+// click or touch inside a disabled window moves no focus. A touch of several points is taken only
+// when all of them are blocked; otherwise the widgets' own check sorts them out.
 bool DisabledInputFilter::BlockedAtScreenWindow(QWindow* window, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel) return false;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowHandle() != window) continue;
-    const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-    QWidget* target = top->childAt(at);
-    return InputBlockedAt(target ? target : top);
-  }
-  return false;
+  if (!MovesFocus(event)) return false;
+  QWidget* top = TopLevelWidgetOf(window);
+  if (!top) return false;
+  const auto& points = static_cast<QPointerEvent*>(event)->points();
+  return !points.isEmpty() && std::all_of(points.begin(), points.end(), [top](const QEventPoint& point) {
+    return InputBlockedAt(ReceiverAt(top, point));
+  });
 }
 
 bool DisabledInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -81,7 +113,7 @@
   else if (watched->isWindowType()) blocked = BlockedAtScreenWindow(static_cast<QWindow*>(watched), event);
   if (!blocked) return false;
   // A drag is refused, so the drop cursor says so; other input is accepted, so that Qt neither
-  // offers it to the parents nor runs a shortcut for it.
+  // offers it to the parents, nor runs a shortcut for it, nor makes a mouse press of a touch.
   if (IsDrag(event)) event->ignore();
   else event->accept();
   return true;
